The survey gaps legend is as wide as its longest text. One long legend line, such as a long survey name, stretches the white box across the plan it is meant to explain. Keep the legend to a reasonable width for its font by shortening text that is too long, with both ends still readable. Ordinary legends must look as they do now, and the reported size must still match what is painted.

GapsLegendSize starts `width` at the advance of the bold title and raises it to the advance of the widest row, plus the swatch and its gap where there is one. Nothing limits that value. RowsOf copies each entry of `text.lines` into a row unchanged, so a single long entry decides how wide the whole box is. LegendText is documented as carrying things like filters and the survey name, and a survey name is probably the entry most likely to be long, because the user chooses it.

I want a limit that follows the font. A fixed pixel count would be generous for a small font and tight for a large one. Sixty times `averageCharWidth()` scales with the font and should leave room for the usual lines about shares and radius. I still have to check the longest line the gaps layer normally produces against that limit. Wrapping would keep all of the text, but it would add rows and so change the height. SiteViewGapsTest compares the heights of two legends, and one row per line keeps that comparison independent of text length. I therefore use `elidedText` with `Qt::ElideMiddle`: the start of a line says what it is about, and the end of a name is often what tells two surveys apart.

The shortening belongs in RowsOf, because both the size calculation and the painting loop take their rows from it. If only the painting shortened the text, the box would stay too wide; if only the size did, the text would run past the frame. RowsOf needs the font metrics for this, and both callers already have `metrics` for the plain font. The title does not go through RowsOf, so it gets the same treatment separately, measured with the bold font in both functions. Otherwise a long title could still widen the box. The check for `kPassingPrefix` keeps reading the original `text.lines`, so shortening a line cannot remove the red swatch row.

Take a font whose average character is 7 pixels wide, which makes the limit 420 pixels. With a line 900 pixels wide, `width` reaches 900 today. With the limit, that line is shortened to about 420 pixels or slightly less, and `width` follows the shortened text. A line 150 pixels wide fits, so `elidedText` returns it as it is, and it contributes 150 both before and after. The two swatch labels are short fixed strings, so I leave them alone.

SiteView sizes the legend and then draws it at (0, 0) with the same font, so it needs no change: it simply gets a narrower size when a text is too long. A test should pin down three things: making an already overlong line much longer leaves the width nearly unchanged, the height is the same for a short line and an overlong one, and a legend of short lines still takes its width from the full text. The first check needs a few pixels of tolerance, because the shortened text ends on a whole character.

@@ -26,15 +26,26 @@
     QRgb swatch = 0;  // 0: a line of text alone
 };
 
-// The rows as drawn. The two swatch rows come first, then the legend's own lines in their order.
-QList<Row> RowsOf(const coverage::LegendText& text) {
+// The widest a title or a legend line may be, in average characters of its font, so that the limit
+// grows with the font. A long survey name must not stretch the box across the plan.
+constexpr int kLongestText = 60;
+
+// `text` as it fits the legend: unchanged within the limit, else with an ellipsis in the middle,
+// since the start says what a line is about and the end often tells two names apart.
+QString FittedText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kLongestText * metrics.averageCharWidth());
+}
+
+// The rows as drawn. The two swatch rows come first, then the legend's own lines in their order,
+// shortened where they are too long. `metrics` are those of the font the rows are drawn in.
+QList<Row> RowsOf(const coverage::LegendText& text, const QFontMetrics& metrics) {
     QList<Row> rows;
     rows.append({QStringLiteral("not reached yet"), GapsCoverage::kUnsurveyed});
     const bool profile = std::any_of(text.lines.begin(), text.lines.end(), [](const QString& line) {
         return line.startsWith(QLatin1String(GapsCoverage::kPassingPrefix));
     });
     if (profile) rows.append({QStringLiteral("fails the profile"), GapsCoverage::kFails});
-    for (const QString& line : text.lines) rows.append({line, 0});
+    for (const QString& line : text.lines) rows.append({FittedText(line, metrics), 0});
     return rows;
 }
 
@@ -44,8 +55,9 @@
     const QFontMetrics metrics(font);
     QFont bold = font;
     bold.setBold(true);
-    int width = QFontMetrics(bold).horizontalAdvance(text.title);
-    const QList<Row> rows = RowsOf(text);
+    const QFontMetrics boldMetrics(bold);
+    int width = boldMetrics.horizontalAdvance(FittedText(text.title, boldMetrics));
+    const QList<Row> rows = RowsOf(text, metrics);
     for (const Row& row : rows)
         width = std::max(width, metrics.horizontalAdvance(row.text) + (row.swatch ? kSwatch + kPadding : 0));
     // A line is at least a swatch plus a pixel above and below, so a small font still fits the
@@ -71,9 +83,11 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     int y = at.y() + kPadding;
-    painter.drawText(QRect(at.x() + kPadding, y, size.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    // Shortened as GapsLegendSize measured it, with the bold font's own metrics.
+    painter.drawText(QRect(at.x() + kPadding, y, size.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(text.title, QFontMetrics(bold)));
     painter.setFont(font);
-    for (const Row& row : RowsOf(text)) {
+    for (const Row& row : RowsOf(text, metrics)) {
         y += line;
         int x = at.x() + kPadding;
         if (row.swatch) {
